When a check in the ValueReader tests fails, its message often does not say which input broke or why. Input bytes are printed raw, so blanks and line ends cannot be told apart. Failed boolean and date takes give only a loop index, the endless-source cases name no byte, and what the reader recorded about a refused number is lost. Failures there should show the input readably, together with the reader's own account of a refusal. Also check that this account names the right value for booleans and dates, and the right line further down a file.

The tests check the right behaviour for the most part, but they say little when a check fails. The table loops stream the input after the comparison, as in `<< row.bytes` or `<< bad`, and that sends the bytes to the terminal unescaped. The list of refused numbers contains an empty string, a lone comma and a CR LF. For the empty string the message ends with nothing at all, and for the CR LF it ends with a blank line, so a developer has to guess which entry is meant.

The second gap is the reason for a refusal. `Real` and `Integer` each build a `ValueReader` as a temporary, take one value and return only the optional. The reader records what it expected and what it found, and offers both through `LastUnread`, but that record is gone by the time the comparison runs. If "0007" were refused one day, the check would print an empty optional beside 7 and the text, without the reader's own account of the refusal.

I start with two small helpers. `Literal` passes the bytes to googletest's `PrintToString`, which writes a string in quotes with control characters escaped. It shows at most 60 bytes and, for a longer text, appends the total length. `Refusal` turns `LastUnread` into one sentence with the line, the expected kind and the found text. The line of an `UnreadValue` is 0 by default and real lines count from 1, so a line of 0 means that this reader has refused no value yet.

`Refusal` does not pass the found text through `Literal`. The reader already writes control bytes there as a backslash, an x and two hex digits, and a second escaping would double each backslash. Plain single quotes around the found text are enough to make a trailing blank visible.

For the numbers, I replace `Real` and `Integer` with one function, `FirstValueIs`, which returns a `testing::AssertionResult`. It receives the take as a member pointer, so the same code serves `TakeReal` and `TakeInteger`, and it keeps the reader alive until the message is built. I could instead stream `LastUnread` at each call site, but then every loop would have to build its own source and reader. The expected argument may be a value or `std::nullopt`, and it is converted to the same optional type before the comparison.

Take "1x" from the list of refused numbers and suppose a regression lets it through as 1. Today the message shows an optional holding 1, an empty optional and the bare text 1x. With `FirstValueIs` it reads: "1x" gave (1) instead of (nullopt); no value refused. For the CR LF entry the first part becomes "\r\n" in quotes, where today there is only a line break. The accepted text with two leading blanks and a tab behind the 8 gains in the same way, because its tab is written out.

`Texts` has a similar weakness. A value that `TakeText` cannot give becomes the word nothing, which hides the reason and looks the same as an input that really contains that word. I keep the idea that a failure shows up in the comparison instead of ending the loop, but I append the refusal to the word. The take has to finish before `Refusal` reads the record, so I store its result in a variable first.

The boolean and date loops count to 5 and to 7 and print only the counter. To find out what index 3 stands for, somebody has to count commas in the source string. I let both loops run over the refused texts themselves, in the order in which the source holds them. The sources stay as they are, because reading several values from one reader is what proves that a failed take still uses up its value. The checks that both readers are at their end stay too.

With the texts at hand, each of these failures can also be checked against `LastUnread().found`. That sharpens the test, because a reader that refused the right number of values but recorded the wrong one would pass today. The header describes `found` as what stood there, shortened, and these texts are short enough that the shortening probably does not touch them. I leave the `expected` wording for booleans and dates alone, since its exact text should first be confirmed in the implementation.

Dates have one more problem. `DateTime` is a plain struct, and its header declares no stream operator for it, so googletest falls back to printing its raw bytes. A small lambda renders the taken value with `RenderIso`, or as "no date" for an empty optional. If the last refused text, `#2003-05-20` without its closing mark, were accepted, the message would say that it gave 2003-05-20T00:00:00. The comparison itself still uses `DateTime`, so the case of the default value equal to `#1899-12-30#` is kept.

The recorded line also needs a case of its own. Line 1 is where counting begins, so a refused value on the first line proves little: a record that always said 1 would satisfy it. The new case reads seven values and refuses four of them. "x" stands on line 2 and "y" on line 4, a quoted value begins on line 5 and runs over a CR LF, and "z" follows on line 6. The quoted one must be recorded with line 5, where it begins, not with the line on which it closes.

That input mixes CR LF, a lone LF and a lone CR, and I read it once byte by byte and once with a piece of 65536. The byte-by-byte run matters because the CR and the LF of one line end then arrive in separate reads and must still count once. I collect pairs of line and found text and compare them in one matcher, so a failure shows the whole sequence and not just its first wrong entry.

The length test has a comparison that can hide a failure. It expects `Real` of "0." with 510 ones to equal `Real` of a shorter text, and if both were refused, two empty optionals would compare equal. I compare with the literal 0.11111111111111111111 instead, which demands an actual number. This relies on the reader and the compiler rounding to the same double, as the comparison of "0.85" with 0.85 does already. `Literal` helps here as well: the first input of that test is 514 bytes long, and the message shows 60 of them and the length.

Finally, the endless sources run through four bytes, a NUL, an x, a double quote and a 1, and neither check in that loop says which byte was in use. I stream the repeated byte through `Literal`, because a raw NUL would print as nothing useful. If `ReadStatement` unexpectedly succeeds, the message also gives the two integers it stored. The bound of 65536 bytes is unchanged, and so are the four bytes tried.

@@ -64,15 +64,38 @@
     std::size_t m_given = 0;
 };
 
-// Takes values as text until AtEnd. A value TakeText cannot give shows up as "nothing", so a
-// failure appears in the comparison instead of ending the loop. With the default piece, each row
-// here arrives in one Read.
+/// The bytes of a test as a C++ literal, so that a failed check shows blanks, line ends and control
+/// bytes too. Of a long text it gives the beginning and the length.
+std::string Literal(const std::string& bytes) {
+    constexpr std::size_t most = 60;
+    if (bytes.size() <= most) {
+        return testing::PrintToString(bytes);
+    }
+    return testing::PrintToString(bytes.substr(0, most)) + "... (" + std::to_string(bytes.size()) +
+           " bytes)";
+}
+
+/// What the reader recorded of the last value it refused, for the message of a failed check.
+std::string Refusal(const ValueReader& reader) {
+    const UnreadValue& unread = reader.LastUnread();
+    if (unread.line == 0) {  // lines count from 1
+        return "no value refused";
+    }
+    // The found text is escaped already.
+    return "last refused on line " + std::to_string(unread.line) + ": expected " +
+           std::string(unread.expected) + ", found '" + unread.found + "'";
+}
+
+// Takes values as text until AtEnd. A value TakeText cannot give shows up as "nothing" and the
+// reader's record of it, so a failure appears in the comparison instead of ending the loop. With
+// the default piece, each row here arrives in one Read.
 std::vector<std::string> Texts(const std::string& bytes, std::size_t piece = 65536) {
     PieceSource source(bytes, piece);
     ValueReader reader(source);
     std::vector<std::string> texts;
     while (!reader.AtEnd()) {
-        texts.push_back(reader.TakeText().value_or("nothing"));
+        const std::optional<std::string> text = reader.TakeText();
+        texts.push_back(text ? *text : "nothing, " + Refusal(reader));
     }
     return texts;
 }
@@ -115,21 +138,26 @@
     // Byte by byte, a CR and the LF after it arrive in separate reads and must still make one line
     // end.
     for (const Row& row : rows) {
-        EXPECT_EQ(Texts(row.bytes), row.texts) << row.bytes;
-        EXPECT_EQ(Texts(row.bytes, 1), row.texts) << row.bytes << " byte by byte";
-    }
-}
-
-/// The value of a text taken as a number, or nothing.
-std::optional<double> Real(const std::string& bytes) {
-    // Only the first value of the text is taken.
+        EXPECT_EQ(Texts(row.bytes), row.texts) << Literal(row.bytes);
+        EXPECT_EQ(Texts(row.bytes, 1), row.texts) << Literal(row.bytes) << " byte by byte";
+    }
+}
+
+/// Takes only the first value of a text with `take` and compares it with a value or std::nullopt.
+/// A failure shows the text, both outcomes and what the reader recorded if it refused the value.
+template <typename Value, typename Expected>
+testing::AssertionResult FirstValueIs(std::optional<Value> (ValueReader::*take)(), const std::string& bytes,
+                                      const Expected& expected) {
     MemorySource source(bytes);
-    return ValueReader(source).TakeReal();
-}
-
-std::optional<std::int32_t> Integer(const std::string& bytes) {
-    MemorySource source(bytes);
-    return ValueReader(source).TakeInteger();
+    ValueReader reader(source);
+    const std::optional<Value> wanted = expected;
+    const std::optional<Value> taken = (reader.*take)();
+    if (taken == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Literal(bytes) << " gave " << testing::PrintToString(taken)
+                                       << " instead of " << testing::PrintToString(wanted) << "; "
+                                       << Refusal(reader);
 }
 
 // "1E-400" is accepted and gives zero, while "1E400" is refused. A quoted number is read, but an
@@ -141,14 +169,14 @@
         {"  8\t", 8.0}, {"1.", 1.0},     {"1E-400", 0.0}, {"\"9\"", 9.0},     {"0007", 7.0},
     };
     for (const auto& [text, value] : good) {
-        EXPECT_EQ(Real(text), value) << text;
+        EXPECT_TRUE(FirstValueIs(&ValueReader::TakeReal, text, value));
     }
     // Each text must be refused both as a real and as an integer.
     for (const char* bad : {"",    ",",    "\r\n",     "x",     "1x",     "1 2",          "nan", "NaN",
                             "inf", "-inf", "INFINITY", "1E400", "-1E400", "0x10",         "1E",  "E5",
                             ".",   "-",    "+-1",      "1.2.3", "#TRUE#", "#2003-05-20#", "1;2", "\"\""}) {
-        EXPECT_EQ(Real(bad), std::nullopt) << bad;
-        EXPECT_EQ(Integer(bad), std::nullopt) << bad;
+        EXPECT_TRUE(FirstValueIs(&ValueReader::TakeReal, bad, std::nullopt));
+        EXPECT_TRUE(FirstValueIs(&ValueReader::TakeInteger, bad, std::nullopt));
     }
 }
 
@@ -168,10 +196,10 @@
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
     };
     for (const auto& [text, value] : good) {
-        EXPECT_EQ(Integer(text), value) << text;
+        EXPECT_TRUE(FirstValueIs(&ValueReader::TakeInteger, text, value));
     }
     for (const char* bad : {"2147483648", "2147483647.5", "-2147483649", "1E20"}) {
-        EXPECT_EQ(Integer(bad), std::nullopt) << bad;
+        EXPECT_TRUE(FirstValueIs(&ValueReader::TakeInteger, bad, std::nullopt));
     }
 }
 
@@ -182,22 +210,36 @@
     ValueReader reader(source);
     EXPECT_EQ(reader.TakeBoolean(), true);
     EXPECT_EQ(reader.TakeBoolean(), false);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(reader.TakeBoolean(), std::nullopt) << i;
+    // The record of each failure must name the very value that was refused.
+    for (const char* bad : {"#true#", "TRUE", "1", "#", "#2003-05-20#"}) {
+        EXPECT_EQ(reader.TakeBoolean(), std::nullopt) << bad;
+        EXPECT_EQ(reader.LastUnread().found, bad);
     }
     EXPECT_TRUE(reader.AtEnd());
-    // These are the seven refused dates: a 29 February outside a leap year, the hour 24, no marks,
-    // a one-digit month, a lone #, an empty ##, and a mark never closed.
     MemorySource dates(
         "#2003-05-20 09:15:00# ,#2004-02-29#,#1899-12-30#,#2003-02-29#,#2003-05-20 24:00:00#,2003-05-20,"
         "#2003-5-20#,#,##,#2003-05-20");
     ValueReader days(dates);
-    EXPECT_EQ(days.TakeDate(), (DateTime{2003, 5, 20, 9, 15, 0}));
-    EXPECT_EQ(days.TakeDate(), (DateTime{2004, 2, 29, 0, 0, 0}));
-    // A default DateTime compares equal to the date read from #1899-12-30#.
-    EXPECT_EQ(days.TakeDate(), DateTime{});
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(days.TakeDate(), std::nullopt) << i;
+    // A DateTime by itself would be printed as its raw bytes.
+    const auto iso = [](const std::optional<DateTime>& moment) {
+        return moment ? RenderIso(*moment) : std::string("no date");
+    };
+    const std::pair<const char*, DateTime> good[] = {
+        {"#2003-05-20 09:15:00#", DateTime{2003, 5, 20, 9, 15, 0}},
+        {"#2004-02-29#", DateTime{2004, 2, 29, 0, 0, 0}},
+        {"#1899-12-30#", DateTime{}},  // the default DateTime
+    };
+    for (const auto& [text, moment] : good) {
+        const std::optional<DateTime> taken = days.TakeDate();
+        EXPECT_EQ(taken, moment) << text << " gave " << iso(taken) << "; " << Refusal(days);
+    }
+    // These are the seven refused dates: a 29 February outside a leap year, the hour 24, no marks,
+    // a one-digit month, a lone #, an empty ##, and a mark never closed.
+    for (const char* bad : {"#2003-02-29#", "#2003-05-20 24:00:00#", "2003-05-20", "#2003-5-20#", "#", "##",
+                            "#2003-05-20"}) {
+        const std::optional<DateTime> taken = days.TakeDate();
+        EXPECT_EQ(taken, std::nullopt) << bad << " gave " << iso(taken);
+        EXPECT_EQ(days.LastUnread().found, bad);
     }
     EXPECT_TRUE(days.AtEnd());
 }
@@ -238,6 +280,24 @@
     EXPECT_THAT(lines, testing::ElementsAre(1, 2, 3, 4, 4, 6));
 }
 
+// Counting begins at line 1, so only values further down show that their own line is recorded. The
+// quoted value begins on line 5 and ends on line 6; its record names the line where it begins.
+TEST(ValueReader, TellsOnWhichLineAnUnreadValueBegins) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{65536}}) {
+        PieceSource source("1\r\nx\r\n2\n3,y\r\"a\r\nb\",z", piece);
+        ValueReader reader(source);
+        std::vector<std::pair<std::int64_t, std::string>> refused;
+        while (!reader.AtEnd()) {
+            if (!reader.TakeInteger()) {
+                refused.emplace_back(reader.LastUnread().line, reader.LastUnread().found);
+            }
+        }
+        EXPECT_THAT(refused, testing::ElementsAre(testing::Pair(2, "x"), testing::Pair(4, "y"),
+                                                  testing::Pair(5, "a\\x0D\\x0Ab"), testing::Pair(6, "z")))
+            << "in pieces of " << piece;
+    }
+}
+
 // Control bytes, and bytes shown as no character, come out as \xHH in the found text. This
 // includes a CR LF inside a quoted value.
 TEST(ValueReader, ShowsWhatItCouldNotReadShortAndHarmless) {
@@ -258,12 +318,13 @@
 TEST(ValueReader, ANumberIsNotCutToWhatCouldBeRead) {
     // 512 bytes are the most that is looked at; a longer one is refused, not read up to there.
     const std::string longest = "1" + std::string(511, '\x20');
-    EXPECT_EQ(Real(longest + ",2"), 1.0);
-    EXPECT_EQ(Real(longest + " x,2"), std::nullopt);
+    EXPECT_TRUE(FirstValueIs(&ValueReader::TakeReal, longest + ",2", 1.0));
+    EXPECT_TRUE(FirstValueIs(&ValueReader::TakeReal, longest + " x,2", std::nullopt));
     // "0." and 510 ones make 512 bytes and are accepted. Digits that far past a double's precision
-    // change nothing, so the result equals the shorter text. One more digit is refused.
-    EXPECT_EQ(Real("0." + std::string(510, '1')), Real("0.11111111111111111111"));
-    EXPECT_EQ(Real("0." + std::string(511, '1')), std::nullopt);
+    // change nothing, so the result equals the shorter literal. One more digit is refused.
+    EXPECT_TRUE(
+        FirstValueIs(&ValueReader::TakeReal, "0." + std::string(510, '1'), 0.11111111111111111111));
+    EXPECT_TRUE(FirstValueIs(&ValueReader::TakeReal, "0." + std::string(511, '1'), std::nullopt));
 }
 
 // With passing over turned on, the 200000-byte value is refused and skipped as a whole, so the
@@ -286,8 +347,10 @@
         ValueReader reader(source);
         std::int32_t first = 0;
         std::int32_t second = 0;
-        EXPECT_FALSE(ReadStatement(reader, first, second));
-        EXPECT_LE(source.Given(), 65536U);
+        const std::string repeated = Literal(std::string(1, byte));
+        EXPECT_FALSE(ReadStatement(reader, first, second))
+            << repeated << " without end gave " << first << " and " << second;
+        EXPECT_LE(source.Given(), 65536U) << repeated << " without end; " << Refusal(reader);
     }
 }
 
